`drawZoomed` works out where the picture's edges fall in the view as `int` values without checking that they fit. When a picture is enlarged far enough, or its origin lies far outside the view, the edge or the picture's width in view pixels exceeds the range of `int`. What is painted is then undefined, even though the clip should simply show the picture. A scale or origin that is infinite or not a number has the same problem. Far-off edges should still give the right covered area, and a placement that is not finite should leave the clip filled with the background. Ordinary placements must draw exactly as today.

`drawZoomed` finds the covered area through the lambda `coveredFrom`, which takes `std::ceil(origin - 0.5)` and casts the result straight to `int`. It does this for the near edge and the far edge on both axes, stores the differences as the width and height of `covered`, and only then intersects `covered` with the clip. The clip is the part that is always small, yet it comes in last, after all the risky arithmetic is done.

Two things can go wrong there. In C++, converting a `double` to `int` is undefined when the truncated value does not fit, and that includes infinities and NaN. Also, two edges can each fit while their difference does not, and that is signed overflow. `Rect::intersected` cannot repair either case, because it adds the width back to the left edge and so works from a value that is already wrong.

Take a picture 4 pixels wide, with scale 1e9, origin 0 and a clip from 0 to 100. The near edge is 0, but the far edge is 4e9, above the `int` maximum of 2147483647, so the cast has no defined result. If the platform happens to return a large negative number, `drawn` is empty and the clip turns into background, although the picture should fill it. Now take a picture 3 pixels wide with scale 1e9 and origin -2e9. Its edges are -2e9 and 1e9, which both fit, but the width is 3e9, which does not.

The remedy is to bring the clip in before the conversion. Only the part of the picture inside the clip matters, so each edge can be clamped to the clip's bounds while it is still a `double`. In the first example the edges become 0 and 100, and the second example gives 0 and 100 as well. The subtraction is then between two values inside the clip, so it cannot overflow, and the result is already the drawn rectangle. No intersection is needed afterwards.

I considered clamping to the limits of `int` and keeping the rest as it is. That would make the casts safe, but the width could still overflow when the near edge is very negative and the far edge very positive. Using `long long` for the edges only moves the limit further out, and `Rect` stores `int` anyway. The clip is the natural bound, because the function already has it at this point and paints nothing outside it.

For an ordinary placement the result must not move. With scale 2.5, origin 0.25 and a width of 4, the near edge is the ceiling of -0.25, which is 0, and the far edge is the ceiling of 9.75, which is 10. I keep exactly these expressions, so clamping to a clip from 0 to 100 leaves 0 and 10, the same as intersecting gives today. If the picture lies wholly to one side of the clip, both edges clamp to the same bound, the width is zero, and the existing `drawn.empty()` branch fills the clip with the background.

A placement that is not finite needs its own answer, since clamping a NaN does not produce a usable position. There is nowhere sensible to put such a picture, and this function already has a response for having nothing to draw: a picture without pixels gets the clip filled with `background`. I let an unusable placement take that same branch. Throwing would be worse, because this is painting code and a bad zoom value would then interrupt a repaint. The check also requires a scale above zero. With an ordinary origin, a zero or negative scale already ends in the background today, because the covered width is not positive, so stating the rule up front changes nothing there.

The finiteness check covers only the inputs, so `originX + source.width() * placement.scale` can still overflow to infinity when the scale is enormous but finite. That is harmless. A positive scale can only push the far edge to positive infinity, and the clamp turns that into the clip's right or bottom bound. A finite origin plus infinity never gives NaN.

`enlargingTaps` has a smaller version of the same habit: it converts `at` to `int` first and only then compares the result with `length - 1`. For pixels on the picture, `at` stays around `length - 0.5` at most, so I do not expect this to fail in practice. I still want the comparison to come first, so that the conversion is safe without relying on the caller. The outcome is the same, because for a positive `at` the truncated value reaches `length - 1` exactly when `at` does.

The tests should pin down scale 1e9 with origin 0 and with origin -2e9, using a picture of one colour and checking that the whole clip gets that colour. Infinite and NaN values, for the scale and for each origin, should leave only background. `ZoomPicture`'s paint call passes its view's scale and origins straight through, and those are probably moderate in normal use, so the existing cases at scales 1, 8, 1/3 and 2.5 are what guard everyday drawing. They should pass unchanged.

@@ -26,8 +26,9 @@
 Taps enlargingTaps(int i, double origin, double scale, int length) {
   const double at = (i + 0.5 - origin) / scale - 0.5;
   if (at <= 0) return {0, 1, {256, 0}, {}};
+  // Compared before the conversion, so that only a position inside the picture is converted.
+  if (at >= length - 1) return {length - 1, 1, {256, 0}, {}};
   const int first = static_cast<int>(at);
-  if (first >= length - 1) return {length - 1, 1, {256, 0}, {}};
   const int w = static_cast<int>(std::lround((at - first) * 256));
   return {first, 2, {static_cast<std::uint16_t>(256 - w), static_cast<std::uint16_t>(w)}, {}};
 }
@@ -147,6 +148,33 @@
   }
 }
 
+// Whether a picture can be drawn at `placement`: the scale and the origin are finite, and the
+// scale is above zero.
+bool isDrawable(const ZoomPlacement& placement) {
+  return std::isfinite(placement.scale) && placement.scale > 0 &&
+         std::isfinite(placement.originX) && std::isfinite(placement.originY);
+}
+
+// The first view pixel whose centre is at or past `edge`, kept within [low, high]. The edge of a
+// picture enlarged far enough is beyond the range of int, so it is clamped before the conversion.
+int firstPixelFrom(double edge, int low, int high) {
+  const double pixel = std::ceil(edge - 0.5);
+  return static_cast<int>(
+      std::clamp(pixel, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The view pixels of `clip` whose centres fall on the picture; empty when there are none. Every
+// edge is kept within the clip, so that the width and the height cannot overflow either.
+Rect coveredPart(const PixelSurface& source, const ZoomPlacement& placement, const Rect& clip) {
+  const double farX = placement.originX + source.width() * placement.scale;
+  const double farY = placement.originY + source.height() * placement.scale;
+  const int left = firstPixelFrom(placement.originX, clip.left, clip.right());
+  const int top = firstPixelFrom(placement.originY, clip.top, clip.bottom());
+  const int right = firstPixelFrom(farX, clip.left, clip.right());
+  const int bottom = firstPixelFrom(farY, clip.top, clip.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
 bool sameTaps(const Taps& a, const Taps& b) {
   return a.first == b.first && a.count == b.count && a.weight[1] == b.weight[1] && a.area == b.area;
 }
@@ -157,18 +185,13 @@
                 Color background) {
   const Rect clip = canvas.clipRect();
   if (clip.empty()) return;
-  if (source.width() <= 0 || source.height() <= 0) {
+  // Without pixels, or without a usable place for them, there is only background to show.
+  if (source.width() <= 0 || source.height() <= 0 || !isDrawable(placement)) {
     canvas.fillRect(clip, background);
     return;
   }
   const double s = placement.scale;
-  // The view pixels whose centres fall on the picture.
-  const auto coveredFrom = [s](double origin) { return static_cast<int>(std::ceil(origin - 0.5)); };
-  const Rect covered{
-      coveredFrom(placement.originX), coveredFrom(placement.originY),
-      coveredFrom(placement.originX + source.width() * s) - coveredFrom(placement.originX),
-      coveredFrom(placement.originY + source.height() * s) - coveredFrom(placement.originY)};
-  const Rect drawn = clip.intersected(covered);
+  const Rect drawn = coveredPart(source, placement, clip);
   if (drawn.empty()) {
     canvas.fillRect(clip, background);
     return;
